The pair band test says it covers ties in the grid, and the comment on its population says that neighbouring SNPs often repeat one another. They hardly ever do: the SNPs are correlated, but over 70 lines two neighbours practically always differ somewhere, so no two cells are sure to share an F value. A banded scan that settles ties differently from the held grid would pass. Please have the comparison also run on a population that really has ties, including at the planted pair, confirm that those cells tie, keep the present population's checks, and correct the comment.

The purpose of this test is to show that the banded pair scan and the grid held whole agree bit for bit, and ties are the first special case the file claims to cover. Ties matter because a peak is a cell that no cell in its window exceeds. When two cells carry the same F, the result depends on how equality and order are handled. A scan that sees only some rows at a time could plausibly get that wrong while getting every strict maximum right.

The comment on dense_pop says that neighbours "often repeat one another (ties in the grid)". That is not what the generator produces. Each line switches its genotype from one SNP to the next with probability 0.15, so two neighbours agree in all 70 lines with probability 0.85 to the power 70, about 1 in 87,000. On average they differ in about ten lines. The missing genotypes are also drawn for every character separately, which makes equal columns rarer still.

A pair's test column is the product of the codes of its two SNPs, so two cells in one row tie whenever their second SNPs have the same column and the same missing rows. Take a line with A at SNP 2, B at SNP 3 and A at SNP 20. With the codes 1 and -1, the product is 1 for the pair (2, 20) and -1 for (3, 20). A few lines like this are enough to give the two cells different F values, and the present population has nothing that prevents them.

The fix therefore belongs in the population. I want some SNPs to be exact copies of their neighbours, so I give dense_pop a twins argument and a short table, kTwins, of which SNP repeats which. The copy is made after the missing genotypes are set, because a line that is untyped at one twin only would be left out of one test and not the other. For the line above, SNP 3 becomes A and both products are 1. If SNP 2 is missing in a line, SNP 3 is missing there too.

Lowering the switching probability would be the obvious alternative, but I decide against it. To make equal neighbours likely over 70 lines it would have to be so small that a whole chromosome would become almost one locus, and a tie would still depend on the seed. Copying chosen columns makes the ties certain and leaves the random sequence alone, because the copy draws no numbers.

The twins are chosen for where their ties fall. SNPs 2 and 3 together with 20 and 21 make the planted peak a block of four equal cells, (2, 20), (2, 21), (3, 20) and (3, 21). That block ties along a row and also from one row to the next, which is where a moving band is most exposed. SNPs 12 and 13 put ties on the middle chromosome, and 25 and 26 put them at the very end of the last one. The trait value is computed from SNPs 2, 4 and 20 before the copying, and none of these is overwritten, so the planted effects stay as they are.

Each twin pair also brings in a degenerate cell. The product of SNPs 2 and 3 is 1 in every line typed there, so it is the same column as the mean. I expect the engine to handle this alike in both forms of the scan, since real panels contain identical markers. The comparison then covers such a cell through the table of F values, but I make no claim about what its F is.

I keep the present population and run the same checks on both. It exercises the ordinary case of strict maxima, and replacing it would drop checks that serve a purpose. The body of the existing test becomes a helper, compare_band, which takes the twins flag, and two tests call it. The existing test keeps its name and its scratch tag "band", while the twin population is read under a tag of its own so that the two do not share files.

A population that is only supposed to have ties is how this gap arose, so the test should prove that they are there. Result gains planted, the F values of the four cells around the planted pair. In the twin population, each of them must be above 0 and equal to the first. The equality can be exact because the four tests see identical columns and identical missing rows, and because cell_F_2D tests a cell again where a held grid keeps only the blocked kernel's approximate value.

To read those cells I need grid positions, not SNP indices. The pair tables document _scan_pair as the SNPs of the grid's rows and columns, so the helper pair_F looks both SNPs up there and asks cell_F_2D for that cell. I do not assume that row and column numbers equal SNP numbers, because columns could well start at SNP 1. If an SNP is not on its axis, pair_F records a failure and returns 0 instead of reading out of range.

The four values are also compared between the banded and the held scan, on both populations. In a banded trait the grid is not held, so cell_F_2D has to take the value from the kept peaks or test the pair again, and the result should match to the last bit. That adds a direct check on single cells beside the table text, for one thread and for eight, and with and without permutations.

The check that the planted pair is found allows a distance of one SNP on each side. It therefore holds whichever of the four tied cells is reported, and it needs no change. If the banded scan picked another of the tied cells than the held one, the comparison of peaks and pairs would fail, which is exactly what the test should pin down. Nothing outside the test needs to change.

@@ -5,8 +5,10 @@
 // can not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/GlobVarb.h"
@@ -24,10 +26,17 @@
 
 class SnpPairBand : public testutil::DefaultSettings {};
 
-// 70 lines, three chromosomes of 9 SNPs whose neighbours often repeat one
-// another (ties in the grid), 3% missing genotypes, a QTL at SNP 4 and an AA
-// pair (2, 20).
-snptest::Pop dense_pop() {
+// The twin SNPs of dense_pop(true): the second repeats the first in every
+// line, missing genotypes included, so that their cells tie in the grid. Both
+// SNPs of the planted pair have one (a block of four equal cells over two rows
+// and two columns), and so has the last SNP (ties at the end of a run).
+const std::vector<std::pair<long, long>> kTwins = {{2, 3}, {12, 13}, {20, 21}, {25, 26}};
+
+// 70 lines, three chromosomes of 9 SNPs, 3% missing genotypes, a QTL at SNP 4
+// and an AA pair (2, 20). A line switches its genotype from one SNP to the
+// next with probability 0.15: neighbours are alike but, over 70 lines, hardly
+// ever the same, so ties in the grid come from the twins alone.
+snptest::Pop dense_pop(bool twins) {
     snptest::Pop pop;
     pop.per_chr = {9, 9, 9};
     snptest::Lcg rng(29);
@@ -43,6 +52,8 @@
         const double y = 1.2 * code(c[2]) * code(c[20]) + 0.9 * code(c[4]) + 2.0 * rng.uniform();
         for (char& ch : c)
             if (rng.uniform() < 0.03) ch = '.';
+        if (twins)
+            for (const auto& twin : kTwins) c[twin.second] = c[twin.first];
         pop.codes.push_back(c);
         pop.values.push_back(std::to_string(y));
     }
@@ -53,7 +64,21 @@
     LMat peaks, pairs, all_peaks, all_pairs, ci;
     std::string text, table;
     double df1 = 0, df2 = 0, crt = 0;
+    Vec planted;  // F of the pairs (2, 20), (2, 21), (3, 20), (3, 21)
 };
+
+// F of the pair of SNPs (i, j), read at its grid cell.
+double pair_F(const MCIM_S_I& e, long i, long j) {
+    const LVec& rows = e._scan_pair[0][0];
+    const LVec& cols = e._scan_pair[0][1];
+    const auto r = std::find(rows.begin(), rows.end(), i);
+    const auto c = std::find(cols.begin(), cols.end(), j);
+    if (r == rows.end() || c == cols.end()) {
+        ADD_FAILURE() << "no grid cell for SNPs " << i << " and " << j;
+        return 0;
+    }
+    return e.cell_F_2D(0, r - rows.begin(), c - cols.begin());
+}
 
 Result run(data* d, long permu, int threads, bool banded, bool all_peaks) {
     g_Threads = threads;
@@ -98,16 +123,27 @@
     r.df1 = e._df1_2D[0];
     r.df2 = e._df2_2D[0];
     r.crt = e._crt_F_2D[0];
+    for (long i : {2L, 3L})
+        for (long j : {20L, 21L}) r.planted.push_back(pair_F(e, i, j));
     return r;
 }
 
-TEST_F(SnpPairBand, BandedScanGivesTheGridsPeaksIntervalsAndTable) {
-    auto d = snptest::read(dense_pop(), "band");
+// The banded scan of dense_pop(twins) against the grid held whole, without
+// and with permutations, on one thread and on several.
+void compare_band(bool twins) {
+    auto d = snptest::read(dense_pop(twins), twins ? "band_twins" : "band");
     g_ShowF_val = true;
     for (long permu : {0L, 5L})
         for (bool all : {true, false}) {
         const Result held = run(d.get(), permu, 1, false, all);
         ASSERT_FALSE(held.pairs[0].empty());
+        if (twins) {
+            // The ties are there, to the last bit, at the planted pair.
+            for (double F : held.planted) {
+                EXPECT_GT(F, 0.0) << "permutations " << permu;
+                EXPECT_EQ(F, held.planted[0]) << "permutations " << permu;
+            }
+        }
         if (all) {
             ASSERT_GT(held.all_pairs[0].size(), held.pairs[0].size());
             ASSERT_FALSE(held.text.empty());
@@ -126,6 +162,7 @@
             EXPECT_EQ(band.df1, held.df1) << at;
             EXPECT_EQ(band.df2, held.df2) << at;
             EXPECT_EQ(band.crt, held.crt) << at;
+            EXPECT_EQ(band.planted, held.planted) << at;
         }
         // The planted pair is among the peaks above the critical value.
         bool found = false;
@@ -133,6 +170,16 @@
             found = found || (std::labs(held.pairs[0][k] - 2) <= 1 && std::labs(held.pairs[1][k] - 20) <= 1);
         EXPECT_TRUE(found) << "permutations " << permu;
         }
+}
+
+TEST_F(SnpPairBand, BandedScanGivesTheGridsPeaksIntervalsAndTable) {
+    compare_band(false);
+}
+
+// Twin SNPs: the planted peak is a block of four equal cells, and which of
+// them count as peaks must not depend on the rows a band holds.
+TEST_F(SnpPairBand, BandedScanSettlesTiesAsTheGridDoes) {
+    compare_band(true);
 }
 
 TEST_F(SnpPairBand, TripletScanThatCanNotFitIsRefused) {
